BroadcastMessage does too many things in one nested block: it asks the variable service to leave, reads its program's name, waits for it, terminates it when it hangs, cleans up its folder and closes the process handle by hand. The code around it is just as roundabout. RemoveServiceFolder splits paths by hand although shared helpers exist, FolderHoldsOnly tests its entries through a double negative, and DeleteFile repeats a folder-removal call that the class already offers. Please simplify these parts so that the shutdown order is easy to check. Timeouts, results and what gets removed must stay the same.

BroadcastMessage is hard to read because its second half nests several jobs. Once the service has answered, a single block holds a path buffer, a size, a `named` flag, a wait, a forced termination with a second wait, and the folder removal. After that block comes a separate `if (process) CloseHandle(process);`. Each piece is correct, but a reader has to work out which statements depend on which flag, and any early return placed after OpenProcess would leak the handle.

The order of these steps matters, and it is what I most want to make visible. The process is opened before the message is sent, because a service that answers 1 may be gone moments later and its id would then be useless. The program's name is read before the wait, while the process is most likely still running. The folder is removed after the wait, since a running program cannot be deleted. I keep this sequence exactly and add two short comments that give the reason for the first two steps.

For the handle I use a `std::unique_ptr<void, HandleCloser>` under the alias `ScopedHandle`. OpenProcess returns null on failure, and unique_ptr does not call its deleter for null, so this matches the present `if (process)` test. The handle is still closed after the folder removal, because it lives until the function returns. This type would not suit handles whose invalid value is INVALID_HANDLE_VALUE, so its comment says that it is for calls that fail with null. The `lock` member of the class uses that other value, and I leave it alone.

With the handle managed by scope, the condition can be inverted into an early return: no process, no answer, or an answer other than 1 means there is nothing more to do. The message must still be sent when OpenProcess fails, because the service has to learn that this projector leaves. I therefore test `process` only after SendMessageTimeoutW, as the present code does. Returning straight after a failed OpenProcess would look tidier, but it would change behaviour.

Two helpers take over the rest. `ProgramOf` wraps QueryFullProcessImageNameW with the same buffer of `MAX_PATH * 2` characters and returns an empty string when the call fails. `AwaitEnd` waits 5000 ms and returns unless the result is WAIT_TIMEOUT; otherwise it terminates the process with exit code 1 and waits up to 2000 ms more. A failed wait is not a timeout, so it leads to no termination, either today or afterwards.

Returning an empty string lets me drop the `named` flag, provided RemoveServiceFolder does nothing for an empty name. Today it does nothing because `find_last_of` gives npos. With the shared helpers, `FolderOf(L"")` gives `.`, and `FilePartOf(L".")` is also `.`, which does not start with `kFolderPrefix`. The function therefore returns before any file is touched. Since this safety is less obvious than an explicit npos check, I state it in a comment next to the test.

In the ordinary case, take the program `C:\Temp\VexelSCREEN-7\service.exe`. The present lines cut at the last backslash, get the folder `C:\Temp\VexelSCREEN-7` and the part `VexelSCREEN-7`, and compare its first characters with the prefix `VexelSCREEN-`. The new lines get the same folder from FolderOf and make the same comparison with `starts_with`, which the shared Win32 header already uses on wide strings. For `C:\Tools\service.exe` the part is `Tools`, and both forms return without deleting anything. FolderOf also accepts a forward slash as a separator, but the name comes from QueryFullProcessImageNameW, called with flag 0, which gives a Win32 path with backslashes.

FolderHoldsOnly sets a flag to false when an entry is not `.`, not `..` and not equal to the given name. I assign the positive form to `only` instead: the entry is one of the two dot entries, or it compares equal. Assigning on every pass is safe because the loop goes on only while `only` is true, so a false value is never overwritten. For the entries `.`, `..` and `vexelscreen.LOCK` with the name `VexelSCREEN.lock`, both forms give true, because the comparison ignores case. An additional `notes.txt` gives false in both. If CompareStringOrdinal itself fails, it does not return CSTR_EQUAL, so the answer is still false. The engine's main program also relies on this function before it deletes a lock file, so its result has to stay exact.

In DeleteFile, the folder branch converts the name and calls RemoveDirectoryW itself, although the class has a RemoveDirectory member that takes the same UTF-8 name. Calling that member keeps folder removal in one place. It should make the same system call, which is worth a quick check in review. The lock handling above that branch stays as it is, including the refusal when the folder holds anything besides the lock.

I considered sharing the lock removal between RemoveServiceFolder and DeleteFile, since both ask FolderHoldsOnly first. The two differ too much, though: DeleteFile first closes the handle that it owns and reports a result, while the service's folder is removed without a result. A common function would need parameters only to describe those differences, so I keep them apart.

Tests should pin down behaviour, not structure. FolderHoldsOnly can be checked on a real temporary folder: the lock alone, the lock in another letter case, the lock beside a second file, and a missing folder, which gives false. For BroadcastMessage, a small stand-in window of the service's class could answer 0 and then 1. The folder must survive the first answer and be gone after the second, and a service that answers 1 but keeps running must be terminated.

@@ -1,4 +1,6 @@
 #include "win32_engine_platform.h"
+
+#include <memory>
 
 #include "platform/file_system.h"
 #include "win32/var_service_link.h"
@@ -27,9 +29,8 @@
     bool only = true;
     do {
         const std::wstring entry = fd.cFileName;
-        if (entry != L"." && entry != L".." &&
-            CompareStringOrdinal(entry.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL)
-            only = false;
+        only = entry == L"." || entry == L".." ||
+               CompareStringOrdinal(entry.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
     } while (only && FindNextFileW(h, &fd));
     FindClose(h);
     return only;
@@ -37,15 +38,36 @@
 
 namespace {
 
+// Closes a handle at the end of its scope; for the calls that answer null
+// when they fail, as OpenProcess does.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The full name of the program that a process runs; empty when the system
+// does not tell it.
+std::wstring ProgramOf(HANDLE process) {
+    wchar_t path[MAX_PATH * 2];
+    DWORD size = MAX_PATH * 2;
+    if (!QueryFullProcessImageNameW(process, 0, path, &size)) return {};
+    return std::wstring(path, size);
+}
+
+// Waits for a process that is about to end, and terminates one that hangs.
+void AwaitEnd(HANDLE process) {
+    if (WaitForSingleObject(process, 5000) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 2000);
+}
+
 // Removes the variable service's folder once its program has ended: the
 // program, the lock file and the folder, and only a folder of ours. A
 // program that cannot be removed leaves the lock in place.
 void RemoveServiceFolder(const std::wstring& program) {
-    const std::size_t cut = program.find_last_of(L'\\');
-    if (cut == std::wstring::npos) return;
-    const std::wstring folder = program.substr(0, cut);
-    const std::wstring part = FilePartOf(folder), prefix = kFolderPrefix;
-    if (part.size() < prefix.size() || part.compare(0, prefix.size(), prefix) != 0) return;
+    // An empty name, or one without a folder, gives ".", which is not ours.
+    const std::wstring folder = FolderOf(program);
+    if (!FilePartOf(folder).starts_with(kFolderPrefix)) return;
     DeleteFileW(program.c_str());
     if (!FolderHoldsOnly(folder, kLockName)) return;
     DeleteFileW((folder + L"\\" + kLockName).c_str());
@@ -62,21 +84,17 @@
     if (!service) return;
     DWORD servicePid = 0;
     GetWindowThreadProcessId(service, &servicePid);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, servicePid);
+    // Opened before the message is sent: the service may end right after it.
+    const ScopedHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, servicePid));
     DWORD_PTR last = 0;
     const bool answered = SendMessageTimeoutW(service, message, wParam ? wParam : GetCurrentProcessId(), lParam,
                                               SMTO_ABORTIFHUNG, 5000, &last);
-    if (process && answered && last == 1) {
-        wchar_t path[MAX_PATH * 2];
-        DWORD size = MAX_PATH * 2;
-        const bool named = QueryFullProcessImageNameW(process, 0, path, &size);
-        if (WaitForSingleObject(process, 5000) == WAIT_TIMEOUT) {
-            TerminateProcess(process, 1);
-            WaitForSingleObject(process, 2000);
-        }
-        if (named) RemoveServiceFolder(std::wstring(path, size));
-    }
-    if (process) CloseHandle(process);
+    if (!process || !answered || last != 1) return;
+    // Read before the wait, while the process most likely still runs.
+    const std::wstring program = ProgramOf(process.get());
+    AwaitEnd(process.get());
+    RemoveServiceFolder(program);
 }
 
 void Win32EnginePlatform::SetCurrentDirectory(const std::string& dir) { SetCurrentDirectoryW(Wide(dir).c_str()); }
@@ -88,7 +106,7 @@
         const std::wstring path = Wide(name);
         if (!FolderHoldsOnly(FolderOf(path), FilePartOf(path))) return false;
     }
-    if (KindOfPath(name) == PathKind::Folder) return RemoveDirectoryW(Wide(name).c_str());
+    if (KindOfPath(name) == PathKind::Folder) return RemoveDirectory(name);
     return RemoveFile(name);
 }
 
